Called outside every machine's tasks, DdeInitialize, DdeUninitialize and DdeGetLastError throw, although their interface reports failure through the return value. A client that checks the result of DdeInitialize never gets one, and an uninitialise in a destructor can end the whole process. In that situation these three should report failure by their return values. Inside a task, nothing should change.

All three functions reach the manager through dde(), which starts with Machine::current(). That call finds the machine through the task running on the thread, and it throws NoMachineError when there is none. The exception therefore leaves DdeInitialize before initialize runs, although the comment above it promises a DMLERR_ code. Callers are written for that promise: the Lua bindings compare the result with DMLERR_NO_ERROR and have a failure branch, which an exception skips. DdeUninitialize is worse placed, because it is the natural thing to call from a destructor, and an exception leaving a destructor normally terminates the process.

I limit the change to the instance functions. Every other DDEML call needs something that begins with a successful DdeInitialize, so once that one fails cleanly, a well-behaved client has no instance id to continue with. DdeUninitialize and DdeGetLastError belong with it because they are what a client calls when it gives up or asks why. The string functions just below keep using dde(), where the exception still points at a plain programming mistake.

Machine::currentOrNull() already answers the question without throwing, so a small ddeOrNull() beside dde() is enough. Catching NoMachineError in each function would also work, but the try block would enclose the manager's work too, and could swallow the same exception raised by something a callback does. Making dde() itself return a pointer would force a check into every forwarding body. Like dde(), the new helper looks the machine up on each call, so it cannot hold on to the manager of a machine that is no longer current.

The return values need some care. For DdeInitialize I choose DMLERR_SYS_ERROR, since the arguments are not at fault and the environment is missing. DdeGetLastError gives DMLERR_DLL_NOT_INITIALIZED, the same code the Lua bindings already use when they have no instance. Take a host thread with no task, where id is 0: DdeInitialize(&id, callback, APPCMD_CLIENTONLY, 0) throws today, and will return 0x400F with id still 0. On the same thread DdeUninitialize(5) throws today and will return FALSE, while DdeGetLastError(5) will return 0x4003. When a machine is current, the three calls reach the same manager methods with the same arguments as before.

Since no manager is involved in these failures, none of them is recorded, and a later DdeGetLastError inside a task will not mention them. The opening comment says that the bodies only forward and that failures are recorded in the manager, so it has to state this exception. A test should call the three functions from a plain thread, check the codes and the untouched instance id, and then confirm that an ordinary initialise and uninitialise inside a task still succeeds.

@@ -2,7 +2,9 @@
  * Forwards the exported DDEML functions to the DdeManager service of the current machine, so no
  * state is kept here and handles are looked up in whichever machine is current when the call is
  * made. The bodies only pass their arguments on in the same order. Failures are recorded inside
- * the manager, per instance, and DdeGetLastError reads them back.
+ * the manager, per instance, and DdeGetLastError reads them back. The exception is a call of the
+ * instance functions (DdeInitialize, DdeUninitialize, DdeGetLastError) outside every machine's
+ * tasks: no manager exists there, so they answer with a failure that is recorded nowhere.
  */
 #include "platform/ddeml/ddeml.h"
 
@@ -15,17 +17,38 @@
 // machine that is no longer current.
 platform::dde::DdeManager& dde() { return platform::Machine::current().service<platform::dde::DdeManager>(); }
 
+// The same manager, but null outside every machine's tasks, where dde() throws. For the functions
+// that must report this through their result.
+platform::dde::DdeManager* ddeOrNull()
+{
+    platform::Machine* machine = platform::Machine::currentOrNull();
+    return machine ? &machine->service<platform::dde::DdeManager>() : nullptr;
+}
+
 }  // namespace
 
 // The result is a DMLERR_ code, so 0 means success. The reserved last argument is accepted and
-// ignored.
+// ignored. Without a current machine the instance has nowhere to live: the result is then
+// DMLERR_SYS_ERROR and *pidInst stays as it was.
 UINT DdeInitialize(DWORD* pidInst, PFNCALLBACK pfnCallback, DWORD afCmd, DWORD)
 {
-    return dde().initialize(pidInst, pfnCallback, afCmd);
+    platform::dde::DdeManager* manager = ddeOrNull();
+    return manager ? manager->initialize(pidInst, pfnCallback, afCmd) : DMLERR_SYS_ERROR;
 }
 
-BOOL DdeUninitialize(DWORD idInst) { return dde().uninitialize(idInst); }
-UINT DdeGetLastError(DWORD idInst) { return dde().lastError(idInst); }
+// Often called from destructors, so a missing machine gives FALSE instead of an exception.
+BOOL DdeUninitialize(DWORD idInst)
+{
+    platform::dde::DdeManager* manager = ddeOrNull();
+    return manager ? manager->uninitialize(idInst) : FALSE;
+}
+
+// No instance can exist without a machine, hence DMLERR_DLL_NOT_INITIALIZED there.
+UINT DdeGetLastError(DWORD idInst)
+{
+    platform::dde::DdeManager* manager = ddeOrNull();
+    return manager ? manager->lastError(idInst) : DMLERR_DLL_NOT_INITIALIZED;
+}
 
 HSZ DdeCreateStringHandle(DWORD idInst, LPCSTR psz, int iCodePage) { return dde().createString(idInst, psz, iCodePage); }
 BOOL DdeFreeStringHandle(DWORD idInst, HSZ hsz) { return dde().freeString(idInst, hsz); }
